Reading a registry value is the most frequent use of these functions, and each read does more work than the answer needs. Every call that works through a key handle copies the key's full path first. A query that finds its value looks the same key up in the document twice. Storing a value that the registry already holds copies the name and all the data, only to find that nothing changes. Please make these paths cheaper, because programs read settings often and record them again at start. Return codes, reported sizes and types, and what gets written must stay exactly as they are.

The cost starts in Resolve. It returns a std::optional<OpenKey> by value, and OpenKey holds the full path as a std::u16string. Each query, set, delete, open or create therefore copies that string, and for a handle from the table the copy is made while the table's mutex is held. The copy has a sound reason: the caller must be able to use the key after the lock is released, even if another thread closes the handle in the meantime. What is needed is that lifetime, not a second string.

An OpenKey does not change once InsertKey has put it in the table, since Resolve only reads it and RegCloseKey only erases the entry. That makes shared ownership a natural fit. If the map holds std::shared_ptr<const OpenKey>, Resolve can return a copy of the pointer. The caller's pointer keeps the path alive after the lock is released, and a concurrent RegCloseKey merely drops the table's own reference. The const in the type also states that nobody alters an entry that several threads may be reading.

I consider returning a plain pointer or reference into the map, which would avoid even the reference count, but it would dangle as soon as another thread closed the handle. Holding the table lock for the whole call would be safe, yet then a query in one thread would wait while another thread loads the registry or rewrites the file. One atomic increment under a short lock is a small price compared with either of those.

HKEY_CURRENT_USER is not in the table, so Resolve builds an OpenKey for it on each call, again with a new string. I keep one shared root entry in a function-local static that is never freed, which matches how OpenKeys keeps its table for threads that may still be running at exit. If the allocation throws during the first call, the static stays uninitialised and the next call tries again, so a caller still gets ERROR_NOT_ENOUGH_MEMORY from its own catch block.

InsertKey also gains a little: it can allocate the shared entry before taking the mutex, so that only the map insertion and the counter update run under the lock. The handle values are computed as before, by adding kHandleStep to lastValue. ResolveFor keeps its order of checks, with ERROR_INVALID_HANDLE for an unknown handle and then ERROR_ACCESS_DENIED for a missing right, and it now moves the pointer into the out parameter.

The second cost is in RegQueryValueExW. It calls KeyExists on the path and then FindKey on the same path. The document's index is kept by path folded to upper case, so each of the two calls probably folds the whole path before it searches. A key that has a section of its own exists by the document's definition, so a successful FindKey already answers the KeyExists question. Only when there is no section do I need to tell an ancestor key from one that has gone from the file.

So I call FindKey first and ask KeyExists only when it returns null. A path that exists merely as an ancestor then gives ERROR_FILE_NOT_FOUND, and a path that no longer exists gives ERROR_KEY_DELETED, exactly the two results that the present order produces. The rarer case still makes two lookups, which is fine, because a query that returns data always has a section. The root without a section of its own also takes that branch, and since a root always exists it still reports ERROR_FILE_NOT_FOUND.

Take a query through a handle opened on HKEY_CURRENT_USER\Software\Vr, a path of 29 UTF-16 units. Today the call copies 58 bytes of path text, which is too long for the small-string buffer of the usual standard libraries and so means a heap allocation under the mutex, and then it runs KeyExists and FindKey. With the new code it copies one shared pointer and runs FindKey alone. The value found, its type and its size are the same in both.

The third cost is in RegSetValueExW. The comment there says that storing the same value again must not rewrite the file, because a program may record its settings at every start. Yet the function first builds a RegistryValue, with a copy of the name and all of the data, before the holds test has a chance to say that nothing changes. For a REG_BINARY value of 4096 bytes that is already held, it allocates and copies 4096 bytes just to compare them and throw them away.

The holds test can compare the caller's arguments directly: the name as a view, dwType, the size against cbData, and then the bytes with std::memcmp. The 4096-byte example then needs no copy at all, and a value of a different size is rejected before any byte is read. An empty value needs care, because lpData may be null when cbData is 0 and std::memcmp must not be given a null pointer, so the byte comparison is skipped in that case. The name is still compared exactly, so a different spelling still counts as a change.

The RegistryValue is then built inside the change callback, once holds has returned false for the document read under the lock. An allocation can now fail at that point, but EnsureKey can already allocate in the same callback, so UpdateRegistry has to cope with an exception there anyway; that its lock is released on unwinding still has to be checked. I build the value before calling EnsureKey, so such a failure does not leave a new empty section behind in the document. The callback also no longer moves from a captured object, so it no longer relies on being called just once.

RegCreateKeyExW, RegOpenKeyExW and RegDeleteValueW need only follow the new type, and the wrapper class that forwards to these functions sees the same signatures and codes. Tests should pin down behaviour rather than speed: a query on an ancestor-only key against one on a key removed from the file, a repeated set of an empty value with a null lpData, a repeated set with one byte changed at the same length, and a set whose name differs only in case. A thread that closes a handle while another queries it would exercise the shared lifetime.

@@ -1,8 +1,8 @@
 // The registry functions over the registry file: key handles and their values.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -36,7 +36,8 @@
     std::mutex mutex;
     // Only ever increases, so a closed handle's value is not handed out again by the next open.
     uintptr_t lastValue = 0;
-    std::unordered_map<uintptr_t, OpenKey> keys;
+    // An entry never changes once inserted, so calls share it instead of copying its path.
+    std::unordered_map<uintptr_t, std::shared_ptr<const OpenKey>> keys;
 };
 
 KeyTable& OpenKeys() {
@@ -44,32 +45,40 @@
     return *table;
 }
 
-// Returns a copy, so the caller can use it after the table lock is released.
-std::optional<OpenKey> Resolve(HKEY key) {
-    if (key == HKEY_CURRENT_USER) return OpenKey{std::u16string(kCurrentUserRoot), KEY_ALL_ACCESS};
+// Null for an unknown handle. The caller shares the entry, so it can use it after the table lock
+// is released, even when another thread closes the handle meanwhile.
+std::shared_ptr<const OpenKey> Resolve(HKEY key) {
+    if (key == HKEY_CURRENT_USER) {
+        // Never freed, like the table.
+        static const auto* root = new std::shared_ptr<const OpenKey>(
+            new OpenKey{std::u16string(kCurrentUserRoot), KEY_ALL_ACCESS});
+        return *root;
+    }
     KeyTable& table = OpenKeys();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto found = table.keys.find(reinterpret_cast<uintptr_t>(key));
-    if (found == table.keys.end()) return std::nullopt;
+    if (found == table.keys.end()) return nullptr;
     return found->second;
 }
 
 // The open key behind the handle, when it was opened with the right asked for.
-LONG ResolveFor(HKEY handle, REGSAM right, OpenKey* out) {
-    std::optional<OpenKey> key = Resolve(handle);
+LONG ResolveFor(HKEY handle, REGSAM right, std::shared_ptr<const OpenKey>* out) {
+    std::shared_ptr<const OpenKey> key = Resolve(handle);
     if (!key) return ERROR_INVALID_HANDLE;
     // Passes when any bit of right is present; the root is given KEY_ALL_ACCESS and passes both
     // checks.
     if ((key->access & right) == 0) return ERROR_ACCESS_DENIED;
-    *out = std::move(*key);
+    *out = std::move(key);
     return ERROR_SUCCESS;
 }
 
 HKEY InsertKey(OpenKey key) {
+    // Allocated before the lock is taken, to hold it briefly.
+    auto shared = std::make_shared<const OpenKey>(std::move(key));
     KeyTable& table = OpenKeys();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.lastValue += kHandleStep;
-    table.keys.emplace(table.lastValue, std::move(key));
+    table.keys.emplace(table.lastValue, std::move(shared));
     return reinterpret_cast<HKEY>(table.lastValue);
 }
 
@@ -135,7 +144,7 @@
     if (phkResult == nullptr || lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     try {
-        const std::optional<OpenKey> parent = Resolve(hKey);
+        const std::shared_ptr<const OpenKey> parent = Resolve(hKey);
         if (!parent) return ERROR_INVALID_HANDLE;
         std::u16string path;
         const LONG named = ChildPath(parent->path, lpSubKey, &path);
@@ -174,7 +183,7 @@
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     try {
-        const std::optional<OpenKey> parent = Resolve(hKey);
+        const std::shared_ptr<const OpenKey> parent = Resolve(hKey);
         if (!parent) return ERROR_INVALID_HANDLE;
         std::u16string path;
         // A null or empty subkey gives a new handle to the parent's own path.
@@ -209,19 +218,20 @@
         return ERROR_INVALID_PARAMETER;
     }
     try {
-        OpenKey key;
+        std::shared_ptr<const OpenKey> key;
         const LONG opened = ResolveFor(hKey, KEY_QUERY_VALUE, &key);
         if (opened != ERROR_SUCCESS) return opened;
         std::shared_ptr<const RegistryDocument> document;
         const LONG loaded = LoadRegistry(&document);
         if (loaded != ERROR_SUCCESS) return loaded;
-        // The file is read again on each query, so a key path that has gone from it since the
-        // handle was opened is reported here.
-        if (!document->KeyExists(key.path)) return ERROR_KEY_DELETED;
-        // A key that exists only as an ancestor has no section and therefore no values.
-        const RegistryKey* section = document->FindKey(key.path);
-        const RegistryValue* value =
-            section ? RegistryDocument::FindValue(*section, ValueName(lpValueName)) : nullptr;
+        // A key with a section exists, so the usual query needs this one lookup of the path.
+        const RegistryKey* section = document->FindKey(key->path);
+        if (section == nullptr) {
+            // A key that exists only as an ancestor has no section and therefore no values. A key
+            // path that has gone from the file since the handle was opened is reported as deleted.
+            return document->KeyExists(key->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        }
+        const RegistryValue* value = RegistryDocument::FindValue(*section, ValueName(lpValueName));
         if (value == nullptr) return ERROR_FILE_NOT_FOUND;
         if (lpType != nullptr) *lpType = value->type;
         const DWORD size = DWORD(value->data.size());
@@ -249,23 +259,22 @@
         return ERROR_INVALID_PARAMETER;
     }
     try {
-        OpenKey key;
+        std::shared_ptr<const OpenKey> key;
         const LONG opened = ResolveFor(hKey, KEY_SET_VALUE, &key);
         if (opened != ERROR_SUCCESS) return opened;
-        RegistryValue value;
-        value.name = ValueName(lpValueName);
-        value.type = dwType;
-        if (cbData > 0) value.data.assign(lpData, lpData + cbData);
+        const std::u16string_view name = ValueName(lpValueName);
         // The same value again changes nothing: the file is not rewritten (a program that
-        // records its settings at every start would otherwise fsync every time).
+        // records its settings at every start would otherwise fsync every time). The caller's
+        // name and data are compared in place, without a copy.
         const auto holds = [&](const RegistryDocument& document) {
-            const RegistryKey* section = document.FindKey(key.path);
+            const RegistryKey* section = document.FindKey(key->path);
             const RegistryValue* held =
-                section != nullptr ? RegistryDocument::FindValue(*section, value.name) : nullptr;
+                section != nullptr ? RegistryDocument::FindValue(*section, name) : nullptr;
             // The name is compared exactly, so a value found without regard to case but spelled
-            // differently counts as a change.
-            return held != nullptr && held->name == value.name && held->type == value.type &&
-                   held->data == value.data;
+            // differently counts as a change. lpData may be null when cbData is 0.
+            return held != nullptr && held->name == name && held->type == dwType &&
+                   held->data.size() == cbData &&
+                   (cbData == 0 || std::memcmp(held->data.data(), lpData, cbData) == 0);
         };
         // holds is passed twice. As the unchanged test, UpdateRegistry applies it to the cached
         // document before any parse; inside change it is applied to the document just read under
@@ -273,10 +282,13 @@
         return UpdateRegistry(
             [&](RegistryDocument& document, bool* changed) {
                 if (holds(document)) return LONG(ERROR_SUCCESS);
+                RegistryValue value;
+                value.name = name;
+                value.type = dwType;
+                if (cbData > 0) value.data.assign(lpData, lpData + cbData);
                 // EnsureKey creates the section if the key existed only as an ancestor or not at
-                // all. value is moved out here, which holds because UpdateRegistry calls change
-                // once.
-                RegistryDocument::SetValue(document.EnsureKey(key.path), std::move(value));
+                // all.
+                RegistryDocument::SetValue(document.EnsureKey(key->path), std::move(value));
                 *changed = true;
                 return LONG(ERROR_SUCCESS);
             },
@@ -288,13 +300,13 @@
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     try {
-        OpenKey key;
+        std::shared_ptr<const OpenKey> key;
         const LONG opened = ResolveFor(hKey, KEY_SET_VALUE, &key);
         if (opened != ERROR_SUCCESS) return opened;
         // A missing section or value leaves changed false, so the file is not rewritten. A null
         // name deletes the default value.
         return UpdateRegistry([&](RegistryDocument& document, bool* changed) {
-            RegistryKey* section = document.FindKey(key.path);
+            RegistryKey* section = document.FindKey(key->path);
             if (section == nullptr ||
                 !RegistryDocument::DeleteValue(*section, ValueName(lpValueName))) {
                 return LONG(ERROR_FILE_NOT_FOUND);
